When the text passes are merged, the reading kept for a line may have no glyph positions, although another reading of the same line, merged into it, does have them. Those positions are discarded today, so whatever later needs to place part of the line has only the line's whole box to go by. When the kept reading has none, and another reading of that line agrees with it closely enough in text and in extent for its positions to be trusted, the merged line should carry positions. Which reading is chosen, its text, its box and the line order must stay as they are.

An OCRTextLine carries its text, its pixelRect and an optional utf16MinX, which holds one left edge per UTF-16 code unit of the text. That field is present only when the glyph boxes of that particular reading were trusted. The merge therefore sees lines of two sorts, with edges and without, and both sorts can occur for the same physical line.

Today mergePasses treats the choice of a reading as all or nothing. It holds one current line, and for each further reading of that line it records only the box in readings, then asks preferLine whether the newcomer should replace current. If it should not, nothing but its box survives. If it should, the old current is overwritten together with its edges. Nowhere in the loop is utf16MinX looked at.

Take two readings that both say "ID 1234567". The current one spans x from 100 to 300 and has no utf16MinX; the other spans 102 to 299 and has ten edges, starting at 102, 122 and 142. If preferLine keeps the current one, the result has the right text and the right box, but utf16MinX is empty. The ten edges describe exactly the same characters on the same pixels, and they are thrown away. Detection probably uses such edges to cover only the matched part of a line, so losing them most likely costs precision there.

One remedy would be to let preferLine favour readings that have edges. I reject that, because it would let geometry influence which text wins, and the text is what detection depends on. The choice should stay exactly as it is, and the edges should be supplied afterwards to whichever reading has won.

For that the loop has to remember more than boxes. I let readings hold the full OCRTextLine values and replace the separate current with chosen, an index into readings. A newcomer is moved into readings, and chosen moves to it when preferLine says so, with the same two arguments in the same order as now. The isSameLine test still runs against each box gathered so far, only reached through reading.pixelRect, so the grouping is unchanged too.

Once the group is complete, a line that already has its own utf16MinX goes into result untouched. Only when the chosen reading has none does borrowedGlyphEdges look through the group. Doing this at the end matters: a reading that loses early may be the one with edges, and the final winner may arrive later, so borrowing inside the loop would have to be redone at each change of winner.

The harder question is when another reading's edges may be believed for a different text. Identical text is the clear case, but the two passes probably often differ by a single confused character, and demanding equality would give up the edges for those lines. So I compare character by character with Text::characters, and require the same number of characters. A character at a given index then most likely stands for the same glyph in both readings.

Equal counts alone are too weak, because two unrelated strings can happen to have the same length. I therefore accept at most a quarter of the characters as different. If the other reading above says "ID l234567", one character of ten differs, 1 times 4 does not exceed 10, and the edge recorded for the letter l serves the digit 1. With three different characters the product is 12, and the edges are refused.

White space needs a rule of its own. In a long line, a space read one position earlier or later makes only two characters differ, which passes the quarter limit, yet the edges at those two positions belong to the wrong glyphs. So misreadCount returns nothing as soon as one reading has white space at an index where the other has a visible character.

The text can also agree while the boxes do not, for example when one box is cut short or reaches into a neighbouring icon. I compare the left and right ends of the two boxes and allow each to differ by half the mean character width of the chosen line. For 200 pixels and ten characters that is 10 pixels, so the differences of 2 and 1 in the example pass. Tying the tolerance to the character width rather than to a fixed pixel count makes it scale with the size of the text.

Within that tolerance an edge may still lie slightly outside the chosen box. If the other box starts at 97 and its first edge is 97, the merged line would report a glyph that begins left of its own box at 100. I clamp each borrowed edge to the horizontal bounds of the chosen box, so that first edge becomes 100. Clamping cannot reverse the order of two edges. I prefer it to widening the chosen box, because pixelRect must not change.

The edges are indexed by UTF-16 code unit, while the comparison is by character, and the two can diverge. If the chosen reading has a character of two code units where the other has one of a single unit, copying the vector would shift everything after it and give the wrong length. So the transfer walks both texts together, repeats the last available edge of a character when the chosen one is longer, and advances through the source by the source character's own size. With identical texts this comes down to a plain copy, apart from the clamping. A reading whose edge count does not match its text is skipped, since indexing into it would not be safe, and an empty chosen text borrows nothing.

If several readings qualify, the one with the fewest differing characters wins, and the earliest in the group wins a tie. An exact reading therefore always beats one with a misread character. The extra work is small: readings are moved, not copied, and characters are compared only for lines that lack edges and have a possible donor.

Callers can notice one thing: a merged line may now have utf16MinX where it was empty. Tests should pin the identical text, the single misread character and a winner that has its own edges and keeps them. They should also cover the refusals, namely too many differences, a shifted space and a box end beyond the tolerance, as well as the clamped first edge and a two-unit character against a one-unit one. In each of these, text, pixelRect and line order should be checked as well, since those must not move.

@@ -1,9 +1,11 @@
 // Choosing one reading per recognised line and merging the two recognition passes. The rules favour
 // readings that carry Chinese characters, digits and the markers of secrets and contact data, because a
-// misread secret is a leaked secret.
+// misread secret is a leaked secret. The merge also keeps the glyph edges of a line when only a reading
+// that was not chosen has them.
 #include "recognition/OCRService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Geometry.h"
 #include "text/Regex.h"
@@ -38,6 +40,85 @@
 double rectArea(const QRectF &r)
 {
     return Geometry::area(r.normalized());
+}
+
+// The number of characters in which two readings of one line differ, or nothing when their characters do
+// not stand for the same glyphs one by one: the counts differ, or only one of them has a space somewhere.
+std::optional<qsizetype> misreadCount(const std::vector<QStringView> &a, const std::vector<QStringView> &b)
+{
+    if (a.size() != b.size())
+        return std::nullopt;
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Text::isWhiteSpaceCharacter(a[i]) != Text::isWhiteSpaceCharacter(b[i]))
+            return std::nullopt;
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Whether `other` starts and ends within half a mean character width of where `box` does.
+bool hasSameExtent(const QRectF &box, const QRectF &other, std::size_t characterCount)
+{
+    const QRectF x = box.normalized();
+    const QRectF y = other.normalized();
+    const double tolerance = 0.5 * x.width() / double(characterCount);
+    return std::abs(x.left() - y.left()) <= tolerance && std::abs(x.right() - y.right()) <= tolerance;
+}
+
+// The edges of the characters `from`, one per UTF-16 code unit, laid out for the code units of as many
+// characters `to` and kept within the horizontal bounds of `box`.
+std::vector<double> transferredEdges(const std::vector<QStringView> &to, const std::vector<QStringView> &from,
+    const std::vector<double> &fromEdges, const QRectF &box)
+{
+    const QRectF bounds = box.normalized();
+    std::vector<double> edges;
+    edges.reserve(fromEdges.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        for (qsizetype unit = 0; unit < to[i].size(); ++unit) {
+            const qsizetype source = std::min<qsizetype>(unit, from[i].size() - 1);
+            const double edge = fromEdges[offset + std::size_t(source)];
+            edges.push_back(std::clamp<double>(edge, bounds.left(), bounds.right()));
+        }
+        offset += std::size_t(from[i].size());
+    }
+    return edges;
+}
+
+// Glyph edges for the chosen reading, taken from the reading of the same line that differs from it in the
+// fewest characters; nothing when no reading with edges is close enough to it in text and extent.
+std::optional<std::vector<double>> borrowedGlyphEdges(
+    const std::vector<OCRTextLine> &readings, std::size_t chosen)
+{
+    const OCRTextLine &line = readings[chosen];
+    const std::vector<QStringView> characters = Text::characters(line.text);
+    if (characters.empty())
+        return std::nullopt;
+
+    const OCRTextLine *donor = nullptr;
+    std::vector<QStringView> donorCharacters;
+    qsizetype fewest = 0;
+    for (const OCRTextLine &reading : readings) {
+        if (!reading.utf16MinX || qsizetype(reading.utf16MinX->size()) != reading.text.size())
+            continue;
+        if (!hasSameExtent(line.pixelRect, reading.pixelRect, characters.size()))
+            continue;
+        std::vector<QStringView> candidate = Text::characters(reading.text);
+        const auto misread = misreadCount(characters, candidate);
+        // With more than a quarter of the characters different, equal counts may be mere chance.
+        if (!misread || *misread * 4 > qsizetype(characters.size()))
+            continue;
+        if (!donor || *misread < fewest) {
+            donor = &reading;
+            donorCharacters = std::move(candidate);
+            fewest = *misread;
+        }
+    }
+    if (!donor)
+        return std::nullopt;
+    return transferredEdges(characters, donorCharacters, *donor->utf16MinX, line.pixelRect);
 }
 
 } // namespace
@@ -165,27 +246,30 @@
 
     std::vector<OCRTextLine> result;
     std::vector<OCRTextLine> remaining;
-    std::vector<QRectF> readings; // the boxes of every reading merged into the current line so far
+    std::vector<OCRTextLine> readings; // every reading merged into the current line so far
     while (!pool.empty()) {
-        OCRTextLine current = std::move(pool.front());
         remaining.clear();
-        readings.assign(1, current.pixelRect);
+        readings.clear();
+        readings.push_back(std::move(pool.front()));
+        std::size_t chosen = 0; // index of the preferred one among the readings so far
         for (std::size_t i = 1; i < pool.size(); ++i) {
             OCRTextLine &other = pool[i];
             // A line is merged only into a group of readings of its own physical line: it must be the same
             // line as each of them, not merely as the box of a winner that reaches further. Otherwise a
             // larger winning box swallows the next line, and that line's text is lost to detection.
             const bool sameAsAll = std::all_of(readings.begin(), readings.end(),
-                [&](const QRectF &reading) { return isSameLine(reading, other.pixelRect); });
+                [&](const OCRTextLine &reading) { return isSameLine(reading.pixelRect, other.pixelRect); });
             if (!sameAsAll) {
                 remaining.push_back(std::move(other));
                 continue;
             }
-            readings.push_back(other.pixelRect);
-            if (preferLine(other, current))
-                current = std::move(other);
-        }
-        result.push_back(std::move(current));
+            readings.push_back(std::move(other));
+            if (preferLine(readings.back(), readings[chosen]))
+                chosen = readings.size() - 1;
+        }
+        if (!readings[chosen].utf16MinX)
+            readings[chosen].utf16MinX = borrowedGlyphEdges(readings, chosen);
+        result.push_back(std::move(readings[chosen]));
         pool.swap(remaining);
     }
     std::stable_sort(result.begin(), result.end(), byTopEdge);
